The hand-worked resize checks for the area average and the bilinear weights use bitmaps one row high, so a mistake in the vertical direction could pass unnoticed. Their ratios also sit far from 1.5, so the switch between the two methods is not pinned. Please extend the resize tests to check averaging and interpolation down a column with worked values. On each axis, show that a shrink of exactly 1.5 still interpolates and that a slightly stronger one averages. The existing checks must stay, and the program itself should not change.

The two tests with worked grey levels both use a source one pixel high. The strong shrink turns a row of four pixels into two, and the mild scaling turns a row of two into three. In both, the height goes from 1 to 1, so the vertical ratio is 1 and the target's only row starts at vertical position 0. A resampler that mixed up its row step, or ignored the vertical ratio when choosing the method, would still produce the expected numbers.

The choice of method has a similar gap. MVI_CreateImageResized promises the area average when shrinking by more than 1.5 along an axis, and bilinear weights otherwise. The present cases have horizontal ratios of 2 and 2/3. A threshold of 1.2 or 1.9, or a comparison that also accepts equality, would satisfy both. The word "more" in that promise deserves a case of its own.

I want the same kind of case to run along either axis without writing it twice with swapped coordinates. A small Axis enum with three helpers does that: fill_line builds the line from a list of grey levels, resize_line asks for the new length, and line_pixel reads one result. One coordinate is always 0 in such a line, so x + y is the index into the levels. The existing row assertions stay as they are, because their comments explain each sample and rewriting them would only add risk.

For averaging down a column I use the levels 0, 100, 200, 200 and shrink four rows to two. Target row 0 averages rows 0, 1 and 2, which gives 100, just as the row case does for its first pixel. Bilinear sampling would give 0 there, so the check does separate the methods. Target row 1 covers rows 2 and 3 and the position below the edge. The row case shows that the right edge repeats, but it does not show the same for the bottom edge, so I give rows 2 and 3 the same level. The answer is then 200 whether the missing row repeats the edge or is left out. I keep the tolerance of 1 that the neighbouring assertions use.

For interpolation down a column, I enlarge the levels 0 and 255 from two rows to three. Row 0 sits at position 0 and stays 0. Row 1 sits at 2/3, its weight truncates to 1365, and 255 * 1365 / 2048 truncates to 169, the value already expected across. I leave the third row without an assertion for the same reason as above: it would blend the last row with one below the edge, and these tests give me no worked rule for that.

The boundary test uses 3 to 2, because 1.5 is exact in binary floating point and the comparison cannot be blurred by rounding. With the levels 0, 100, 200, bilinear sampling puts target pixel 0 at position 0, so it stays 0. Pixel 1 sits at position 1.5 with a weight of 1024, so it becomes 150. An area average would pull 100 into the first pixel, so asserting exactly 0 there tells the two methods apart.

Just above the boundary I use 8 to 5, a ratio of 1.6, with a first level of 0 and 200 everywhere else. Interpolation would leave the first pixel at 0, while averaging must brighten it. I only require more than 0, because the exact value depends on how a fractional window is rounded to whole samples: two samples give 100 and three give about 133. The header does not settle that detail, and the test should not freeze it by guesswork.

Both ratios run across and down inside one loop, with a SCOPED_TRACE naming the direction so a failure says which axis broke. Each resize refills the same source and reuses the same target, which fits because fill_bitmap frees the earlier buffer and the function already accepts a target holding pixels. The opening comment should mention both directions too. These cases rest on the documented contract and the symmetry of the axes, so they still have to be run against the resampler.

@@ -1,6 +1,7 @@
 // Resampling on small bitmaps checked by hand: the copy at the same size, the area
 // average when shrinking by more than 1.5 (colours from visible samples only),
-// bilinear weights otherwise, the colour bleed, and sizes that are refused.
+// bilinear weights otherwise, both of them across and down, the colour bleed, and
+// sizes that are refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,25 @@
 
 Rgba grey(int level) { return Rgba{uint8_t(level), uint8_t(level), uint8_t(level), 255}; }
 
+// A line of grey pixels, one row across or one column down, to check either axis.
+enum class Axis { Across, Down };
+
+void fill_line(OwnedBitmap& bitmap, Axis axis, const std::vector<int>& levels) {
+    const int length = int(levels.size());
+    const bool across = axis == Axis::Across;
+    fill_bitmap(bitmap, across ? length : 1, across ? 1 : length, kOrder,
+                [&](int x, int y) { return grey(levels[x + y]); });
+}
+
+bool resize_line(OwnedBitmap& target, OwnedBitmap& source, Axis axis, int length) {
+    const bool across = axis == Axis::Across;
+    return image::MVI_CreateImageResized(&target, &source, across ? length : 1, across ? 1 : length);
+}
+
+Rgba line_pixel(const OwnedBitmap& bitmap, Axis axis, int at) {
+    return axis == Axis::Across ? pixel_at(bitmap, at, 0, kOrder) : pixel_at(bitmap, 0, at, kOrder);
+}
+
 TEST(ImageResize, SameSizeCopiesAndStrongShrinkAveragesTheArea) {
     OwnedBitmap source;
     const int levels[4] = {0, 100, 200, 240};
@@ -34,6 +54,15 @@
     EXPECT_EQ(half.pixel_width, 2);
     EXPECT_LE(channel_distance(pixel_at(half, 0, 0, kOrder), grey(100)), 1) << pixel_at(half, 0, 0, kOrder);
     EXPECT_LE(channel_distance(pixel_at(half, 1, 0, kOrder), grey(226)), 1) << pixel_at(half, 1, 0, kOrder);
+
+    // Down a column: rows 0, 1, 2 average to 100; rows 2 and 3 are equal, so the second
+    // pixel does not depend on how the row below the edge counts.
+    OwnedBitmap column, shorter;
+    fill_line(column, Axis::Down, {0, 100, 200, 200});
+    ASSERT_TRUE(resize_line(shorter, column, Axis::Down, 2));
+    EXPECT_EQ(shorter.height, 2);
+    EXPECT_LE(channel_distance(line_pixel(shorter, Axis::Down, 0), grey(100)), 1);
+    EXPECT_LE(channel_distance(line_pixel(shorter, Axis::Down, 1), grey(200)), 1);
 }
 
 TEST(ImageResize, MildScalingInterpolatesWithElevenBitWeights) {
@@ -46,6 +75,29 @@
     EXPECT_EQ(pixel_at(wide, 0, 0, kOrder), grey(0));
     EXPECT_EQ(pixel_at(wide, 1, 0, kOrder), grey(169));
     EXPECT_EQ(pixel_at(wide, 2, 0, kOrder), grey(255));
+
+    // The same weights between the two rows of a column.
+    OwnedBitmap column, tall;
+    fill_line(column, Axis::Down, {0, 255});
+    ASSERT_TRUE(resize_line(tall, column, Axis::Down, 3));
+    EXPECT_EQ(line_pixel(tall, Axis::Down, 0), grey(0));
+    EXPECT_EQ(line_pixel(tall, Axis::Down, 1), grey(169));
+}
+
+TEST(ImageResize, AveragingStartsAboveOneAndAHalfOnEitherAxis) {
+    for (Axis axis : {Axis::Across, Axis::Down}) {
+        SCOPED_TRACE(axis == Axis::Across ? "across" : "down");
+        // 3 -> 2 is exactly 1.5, still bilinear: positions 0 and 3/2.
+        OwnedBitmap source, target;
+        fill_line(source, axis, {0, 100, 200});
+        ASSERT_TRUE(resize_line(target, source, axis, 2));
+        EXPECT_EQ(line_pixel(target, axis, 0), grey(0));
+        EXPECT_EQ(line_pixel(target, axis, 1), grey(150));
+        // 8 -> 5 is 1.6: the average brightens pixel 0, which bilinear would leave at 0.
+        fill_line(source, axis, {0, 200, 200, 200, 200, 200, 200, 200});
+        ASSERT_TRUE(resize_line(target, source, axis, 5));
+        EXPECT_GT(line_pixel(target, axis, 0).r, 0);
+    }
 }
 
 TEST(ImageResize, TransparentHalfKeepsTheColourAndAveragesOnlyAlpha) {
